The property sheet tests say little about what a page is told when the sheet is cancelled, or about a page that refuses to become active. They also change tabs only from code, never through the tab widget the user works with. Please cover these paths: Cancel, Escape and the close box; a page that declines activation; a tab change through the tab widget; OK with several shown pages; the Apply button; refused Back and Finish in a wizard; and a page that ends the sheet as with OK. Programs rely on these hooks to keep or discard the user's input.

ProbePage is the instrument of these tests. It counts OnInitDialog, OnSetActive, OnKillActive and OnApply, and it can refuse in the last two. Its OnSetActive always returns true, and it has no override of OnCancel. A test can therefore see that a sheet returned IDCANCEL, but not whether the pages heard about it, and no ProbePage can decline to become current.

Both gaps concern documented behaviour. PropertyPage says that false from OnSetActive refuses and leaves the sheet where it was, and PropertySheet says that Cancel, Escape and the close box make every shown page cancel. A page may restore a preview or drop a pending value in OnCancel, so a sheet that closes with the right result but skips that call would lose behaviour silently.

I extend ProbePage instead of writing a separate recording page for each test. The fixture already pairs a counter with a flag, as in leaves and allow_leave, so cancels and allow_activate fit the same pattern. The new flag defaults to true, which means pages that do not touch it answer as they do today. OnCancel returns void, so it gets a counter and no flag.

A refused activation is counted, in line with the existing rule for OnKillActive and OnApply. If the second page declines once and then accepts, its activations counter reads 2. Counting only successes would hide whether the sheet asked the page at all.

I also consider replacing the counters with one ordered log of hook names. It would show more, but it would fix an order between pages that the interface does not promise, for example which page applies first on OK. Counters state what the sheet guarantees and leave that order free.

The cancel test runs the same scenario three times: a click on kCancel, an Escape key event sent to the sheet, and close(). Take three pages where the user has reached the second one, and then press Escape. With the present ProbePage, the call to OnCancel lands in the empty base function and nothing can be checked beyond IDCANCEL. With the new one, the expected cancels are 1 for the first page, 1 for the second and 0 for the third, which was not shown.

The third page matters because a loop over all pages would also satisfy a test whose pages had all been visited. An exact 1 for the shown pages matters as well, because the close box passes through QDialog's close handling before it reaches reject(), and a double notification would be easy to introduce there. Each round has its own pages and its own sheet, so no count carries over, and SCOPED_TRACE names the route that fails.

The existing leave test goes through SetActivePage, whereas a user changes tabs through the QTabWidget. That path is different, because the widget has already moved by the time the sheet learns of it, so a refusal has to move it back. I find the widget with findChild and call setCurrentIndex(1) while first.allow_leave is false. The expected outcome is currentIndex() 0, ActiveIndex() 0 and second.activations 0. Once leaving is allowed, the same call makes the second page active, and coming back to the first page must leave first.inits at 1.

For OK, I want a refusal from a page that is not in view. The first page is shown, the second becomes active, and the first then refuses to apply. The sheet must stay open, and the next click must end it with IDOK. The first page's applies is 2. For the second page I only require at least 1, because whether a refusal ends the round before the other pages are asked is not promised, and a test should not settle it by accident.

Apply deserves its own test because its success looks different from that of OK: the pages apply and the sheet remains. The test turns the button on with ShowApplyButton, clicks it once refused and once accepted, and expects the sheet to be visible after both. It then hides the button and cancels. The result is IDCANCEL while the first page's applies stays at 2, so cancelling afterwards applies nothing more.

The wizard test near that place covers a refused Next, and it finishes with a last page that accepts. I add the two other refusals. A page whose OnWizardBack returns false must keep index 1. A last page whose OnApply returns false must keep the wizard open, because the default OnWizardFinish returns OnApply(). Two clicks on Finish, the first one refused, give second.applies of 2.

Finally there is the sheet that a page ends itself. EndDialog(678) has a test, and I add there that no page is cancelled. EndOk gets a short test of its own. It calls done(QDialog::Accepted) directly, so the result is IDOK while leaves, applies and cancels all stay at 0. That is worth stating, since a reader could easily expect EndOk to apply the pages the way the OK button does.

The main risk in tests of modal windows is a hang, since DoModal returns only when something closes the sheet. Each queued action therefore ends with a step that should close it, and the tab widget is looked up and asserted before the loop starts. A failed ASSERT inside the action would return early and leave the sheet open.

The expectations come from the declared contract and the neighbouring checks, and the sheet's implementation probably follows them directly. The point I would still check first is the tab widget returning to its old index after a refusal, because it depends on how the sheet handles the signal. No production code has to change. The only other additions are the headers for QKeyEvent, QTabWidget and std::function, the last of which Soon() already needs.

@@ -3,19 +3,22 @@
  * sheet that shows pages as tabs or as a wizard. A modal call returns only when its window closes,
  * so a test first queues its clicks and checks with Soon() and then enters the modal loop, which
  * runs them. The pages count the hooks the sheet calls and can refuse a step, which shows which
- * pages were activated, left or applied. The pages are locals declared before the sheet, which
- * only borrows them.
+ * pages were activated, left, applied or cancelled. The pages are locals declared before the
+ * sheet, which only borrows them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "platform/testing/qt_app.h"
@@ -40,9 +43,10 @@
         ++inits;
         return true;
     }
+    // Counted before the answer is given, so a refused activation counts too.
     bool OnSetActive() override {
         ++activations;
-        return true;
+        return allow_activate;
     }
     // Counted before the answer is given, so a refused attempt to leave counts too.
     bool OnKillActive() override {
@@ -54,8 +58,10 @@
         ++applies;
         return allow_apply;
     }
-    int inits = 0, activations = 0, leaves = 0, applies = 0;
-    bool allow_leave = true, allow_apply = true;
+    // Has no answer to give: a page is told of the cancel and cannot hold it back.
+    void OnCancel() override { ++cancels; }
+    int inits = 0, activations = 0, leaves = 0, applies = 0, cancels = 0;
+    bool allow_activate = true, allow_leave = true, allow_apply = true;
 };
 
 // Runs `action` once the modal loop that follows is running.
@@ -118,6 +124,56 @@
     EXPECT_EQ(first.applies, 2);
     EXPECT_EQ(second.applies, 0);
     EXPECT_EQ(first.parent(), nullptr);  // handed back, not deleted with the sheet
+    EXPECT_EQ(first.cancels + second.cancels, 0);
+}
+
+// Not only the page in view: each page the user has seen applies on OK and can keep the sheet
+// open, while a page never shown has nothing to apply.
+TEST(PropertySheet, OkAppliesEveryShownPageAndNoOther) {
+    App();
+    ProbePage first("First"), second("Second"), third("Third");
+    ui::PropertySheet sheet("Sheet");
+    for (ProbePage* page : {&first, &second, &third}) sheet.AddPage(page);
+    first.allow_apply = false;
+    Soon([&] {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.Button(ui::PropertySheet::kOk)->click();  // refused by the page out of view
+        EXPECT_TRUE(sheet.isVisible());
+        first.allow_apply = true;
+        sheet.Button(ui::PropertySheet::kOk)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_EQ(first.applies, 2);
+    // Whether a refusal ends the round before the other pages are asked is left open here.
+    EXPECT_GE(second.applies, 1);
+    EXPECT_EQ(third.inits, 0);
+    EXPECT_EQ(third.applies, 0);
+}
+
+TEST(PropertySheet, ApplyButtonAppliesAndLeavesTheSheetOpen) {
+    App();
+    ProbePage first("First"), second("Second");
+    ui::PropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.ShowApplyButton(true);
+    first.allow_apply = false;
+    Soon([&] {
+        auto* apply = sheet.Button(ui::PropertySheet::kApply);
+        EXPECT_TRUE(apply->isVisible());
+        apply->click();  // refused
+        EXPECT_TRUE(sheet.isVisible());
+        first.allow_apply = true;
+        apply->click();  // accepted, and still no reason to close
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(first.applies, 2);
+        sheet.ShowApplyButton(false);
+        EXPECT_FALSE(apply->isVisible());
+        sheet.Button(ui::PropertySheet::kCancel)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(first.applies, 2);  // the cancel applied nothing more
+    EXPECT_EQ(second.applies, 0);
 }
 
 TEST(PropertySheet, PageThatRefusesToLeaveKeepsItsTab) {
@@ -139,6 +195,54 @@
     });
     EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(first.applies + second.applies, 0);
+}
+
+// The user changes pages through the tab widget, which has moved before the sheet can ask the
+// page; after a refusal it has to show the old tab again.
+TEST(PropertySheet, TabWidgetObeysThePageThatRefusesToLeave) {
+    App();
+    ProbePage first("First"), second("Second");
+    ui::PropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Looked up before the modal loop, where a failed ASSERT would leave the sheet open.
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    first.allow_leave = false;
+    Soon([&] {
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_EQ(second.activations, 0);
+        first.allow_leave = true;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(sheet.ActivePage(), &second);
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(sheet.ActivePage(), &first);
+        EXPECT_EQ(first.inits, 1);  // coming back does not initialize again
+        sheet.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+}
+
+TEST(PropertySheet, PageThatRefusesToBecomeActiveLeavesTheSheetWhereItWas) {
+    App();
+    ProbePage first("First"), second("Second");
+    ui::PropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    second.allow_activate = false;
+    Soon([&] {
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(second.activations, 1);  // asked, and declined
+        EXPECT_EQ(sheet.ActivePage(), &first);
+        second.allow_activate = true;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActivePage(), &second);
+        EXPECT_EQ(second.inits, 1);  // once, however often it was asked
+        sheet.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
 }
 
 TEST(PropertySheet, CancelAndTheSheetGoingAskNoPageAgain) {
@@ -168,6 +272,38 @@
     EXPECT_EQ(first.applies + second.applies, 0);
 }
 
+TEST(PropertySheet, EveryWayToCancelTellsTheShownPagesOnce) {
+    App();
+    struct Way {
+        const char* name;
+        std::function<void(ui::PropertySheet&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"button", [](ui::PropertySheet& s) { s.Button(ui::PropertySheet::kCancel)->click(); }},
+        {"escape",
+         [](ui::PropertySheet& s) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&s, &escape);
+         }},
+        {"close box", [](ui::PropertySheet& s) { s.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // New pages and a new sheet for each way, so that no count carries over.
+        ProbePage first("First"), second("Second"), third("Third");
+        ui::PropertySheet sheet("Sheet");
+        for (ProbePage* page : {&first, &second, &third}) sheet.AddPage(page);
+        Soon([&] {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            way.cancel(sheet);
+        });
+        EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(first.cancels, 1);  // shown earlier, though not in view any more
+        EXPECT_EQ(second.cancels, 1);
+        EXPECT_EQ(third.cancels, 0);  // never shown
+    }
+}
+
 TEST(PropertySheet, WizardStepsThroughPagesAndFinishesOnTheLast) {
     App();
     class Step : public ProbePage {
@@ -204,6 +340,42 @@
     EXPECT_EQ(second.applies, 1);  // finishing applies the last page
     // Next moved past the first page without applying it.
     EXPECT_EQ(first.applies, 0);
+}
+
+TEST(PropertySheet, WizardPageCanRefuseBackAndFinish) {
+    App();
+    class Step : public ProbePage {
+    public:
+        using ProbePage::ProbePage;
+        bool OnWizardBack() override { return allow_back; }
+        bool allow_back = true;
+    };
+    Step first("First"), second("Second");
+    ui::PropertySheet sheet("Install", nullptr, ui::PropertySheet::Style::Wizard);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    second.allow_back = false;
+    // OnWizardFinish is not overridden, so it answers with OnApply.
+    second.allow_apply = false;
+    Soon([&] {
+        auto* back = sheet.Button(ui::PropertySheet::kBack);
+        auto* next = sheet.Button(ui::PropertySheet::kNext);
+        auto* finish = sheet.Button(ui::PropertySheet::kFinish);
+        next->click();
+        back->click();  // refused
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        second.allow_back = true;
+        back->click();
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        next->click();
+        finish->click();  // refused
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        second.allow_apply = true;
+        finish->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_EQ(second.applies, 2);
 }
 
 TEST(PropertySheet, WizardPagesSetTheirButtonsAndEndWithTheirOwnResult) {
@@ -252,6 +424,20 @@
         back->click();  // Back on the first page ends the wizard with the page's result
     });
     EXPECT_EQ(sheet.DoModal(), 678);
+    EXPECT_EQ(first.cancels + second.cancels, 0);  // a result of its own is no cancel
+}
+
+// EndOk gives the result of OK without its work: the page that calls it has done that itself.
+TEST(PropertySheet, PageEndsTheSheetAsWithOk) {
+    App();
+    ProbePage page("Only");
+    ui::PropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    Soon([&] { page.Sheet()->EndOk(); });
+    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_EQ(page.leaves, 0);
+    EXPECT_EQ(page.applies, 0);
+    EXPECT_EQ(page.cancels, 0);
 }
 
 // Pages that choose their own way: a page shows the page it leads to and refuses the step,
